The value comparison benchmark promises that every run reports its heap allocations per comparison, but BM_CompareEqualVarchar reports none. Its runs also leave out several kinds of index key: extended floats, date-times, raw bytes, and searches that compare just the leading part of a text or byte key. A slowdown or a stray allocation there would go unnoticed. Please have every run report `allocs_per_compare`, and cover those value types as well as partial comparison of 8-bit text, wide text and bytes. Existing benchmark names, and the pairs of values they compare, should stay as they are.

The comment at the top makes a firm promise: each run first makes an untimed pass and reports how many heap allocations one comparison costs, and that number must be 0. I want the benchmark to keep that promise and to keep it for more kinds of key. At present it falls short in two ways, one in how a run is put together and one in which values are measured.

The first shortfall is BM_CompareEqualVarchar. It builds two slots holding the same text, goes straight into the timed loop, and sets only the number of items processed. It never sets `allocs_per_compare`, although Run and BM_VariantCompareLinked both do. Equal text is the case that should leave by the fast path of equal bytes, so an allocation there would be especially embarrassing, and nobody would see it in the output.

The cause is repetition. Run, BM_CompareEqualVarchar and BM_VariantCompareLinked each write out their own loop, their own `sink` and their own SetItemsProcessed call. Two of them also remember the counter and the third does not. Pasting the missing line into the third would repair today's output, but the next hand-written run could forget it just as easily.

So I move the whole measuring sequence into one template, Measure, which takes the state and a comparison as a callable. It sets the counter through AllocationsPerCall, runs the timed loop, keeps `sink` alive and reports the items. Run, the equal-text run and the variant run then supply nothing but the comparison itself. A run that goes through Measure cannot skip the count.

The code suggests another way: let Run derive the number of slots from its TValues, so that the two-slot case could pass through it too. I decide against that. Run reduces its indices with `% kValues`, a compile-time constant, and a divisor known only at run time would put two real divisions into every timed iteration. For a comparison of two integers, that could well cost more than the comparison. Filling all kValues slots with one text would avoid the division but would change how much memory the equal-text run touches.

With the callable, the equal-text run keeps its exact pairs. For i = 0 it compares slot 0 with slot 1, and for i = 1 it compares slot 1 with slot 0, both today and afterwards. What differs is the report. Today the output has no allocation figure for this run. Afterwards it shows 0 if the comparison stays clean, and 1 if each call were to allocate once, because AllocationsPerCall divides the difference of the counter by kValues.

The second shortfall is coverage. The runs measure int32, double and the two text forms, while index keys can also hold other storage types. CompareValues promises to compare equal storage types directly without allocating, with CLOBs as the exception, so the zero expectation carries over to the types I add. I choose extended, date-time and variable bytes because each probably takes a branch of its own: a ten-byte float, a pair of integers and a run of raw bytes.

The data has to make those branches do their work. Date-times spread over years would nearly always be decided by the day, and the time part would hardly be read. I therefore draw the day from four consecutive values, starting at kDateTimeDelta + 45000, which is 738594. About one pair in four then falls on the same day and is decided by the milliseconds. Both parts are stored as little-endian int32, the same form TMRVDateTime has in a record.

The byte values follow the same idea. The first 8 of 20 bytes are all 0x00, 0x40, 0x80 or 0xC0, and the remaining 12 are random. About a quarter of the pairs therefore share their beginning and are decided later. The heads also straddle 0x7F on purpose: 0x80 against 0x40 must come out as greater, since byte values compare as unsigned. The slot is 21 bytes long, which matches the n+1 size of the type, and its last byte stays zero.

Extended values are written with MRVStoreExtended at a step of kExtendedSize, so consecutive slots are ten bytes apart and mostly unaligned. That is deliberate, because record slots are packed without alignment and the comparison must cope with it. The values come from the same range as the doubles, which lets the two runs be read side by side.

Partial comparison is the other gap. Run passes a fixed -1 as the length, so a search by the leading part of a key is never measured. I add a length parameter to Run that defaults to -1 and hand it on to CompareValuesInt. Existing calls keep comparing whole values. For a pair such as "Moka 3" and "Moka 8", a full comparison is decided by the digit, whereas a length of 4 makes the two equal and the call gives 0.

For text I register lengths 1 and 4, once for the 8-bit form and once for the wide form. Length 1 shows the cost of deciding on a single letter, and length 4 goes far enough into the names to need several. For bytes I use 8, which is exactly the shared head: equal heads then give a tie instead of going on to the random part. The length appears in the benchmark's name as `len`, in the way `ci` already does for case.

Existing names, arguments and seeds stay untouched, so older results can still be set beside new ones. BM_VariantCompareLinked keeps its comparison through TMRVVariant::Compare and its index pattern, and merely hands its lambda to Measure. What a reader of the output will notice is the new rows and the extra counter on the equal-text row. The file's opening comment gains a sentence about what is covered.

There is no assertion here to extend, so what matters is what to look for in the output: `allocs_per_compare` present on every row and equal to 0 for the new types and lengths. The counter sees what passes through the replaced operator new. Whether blocks of the engine's own memory manager pass through it still has to be checked, and I leave that part of the counting alone. The runs do not check the sign of a comparison either, which is probably the job of the unit tests.

@@ -2,7 +2,9 @@
 // values of one storage type must neither allocate nor convert. Every run
 // first compares every value with others outside the timed loop and reports
 // the heap allocations per comparison of that pass (counted by the global
-// operator new of this binary): it must be 0.
+// operator new of this binary): it must be 0. Measured are integers, floats,
+// date-times, texts and byte values; texts and byte values also by their
+// leading part alone, as a search with a partial key compares them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +64,41 @@
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
   for (size_t i = 0; i < kValues; ++i) MRVStoreLE<double>(v.Bytes.data() + 8 * i, d(rng));
+  return v;
+}
+
+// Ten-byte slots, most of them unaligned, as in a record.
+TValues Extendeds() {
+  TValues v{bftExtended, static_cast<int32_t>(kExtendedSize), std::vector<uint8_t>(kValues * kExtendedSize)};
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<long double> d(-1e6L, 1e6L);
+  for (size_t i = 0; i < kValues; ++i) MRVStoreExtended(v.Bytes.data() + kExtendedSize * i, d(rng));
+  return v;
+}
+
+// Date-times within four days: about every fourth pair is decided by the time.
+TValues DateTimes() {
+  TValues v{bftDateTime, 8, std::vector<uint8_t>(kValues * 8)};
+  std::mt19937 rng(5);
+  for (size_t i = 0; i < kValues; ++i) {
+    uint8_t* p = v.Bytes.data() + 8 * i;
+    MRVStoreLE<int32_t>(p, kDateTimeDelta + 45000 + static_cast<int32_t>(rng() % 4));
+    MRVStoreLE<int32_t>(p + 4, static_cast<int32_t>(rng() % kMSecsPerDay));
+  }
+  return v;
+}
+
+// Values of 20 bytes in slots of n+1; the first 8 bytes take one of four
+// forms, so that about every fourth pair is decided after them.
+TValues ByteStrings() {
+  const int32_t slot = 21;
+  TValues v{bftVarBytes, slot, std::vector<uint8_t>(kValues * static_cast<size_t>(slot))};
+  std::mt19937 rng(6);
+  for (size_t i = 0; i < kValues; ++i) {
+    uint8_t* p = v.Bytes.data() + i * static_cast<size_t>(slot);
+    const auto head = static_cast<uint8_t>(0x40 * (rng() % 4));
+    for (int32_t k = 0; k < slot - 1; ++k) p[k] = k < 8 ? head : static_cast<uint8_t>(rng());
+  }
   return v;
 }
 
@@ -98,10 +135,9 @@
   return static_cast<double>(after - before) / kValues;
 }
 
-void Run(benchmark::State& state, const TValues& values, bool caseInsensitive) {
-  auto compare = [&](size_t i) {
-    return CompareValuesInt(values.At(i % kValues), values.At((i * 7 + 3) % kValues), -1, caseInsensitive);
-  };
+// One run: reports the allocations of an untimed pass of `compare(i)`, then times it.
+template <class F>
+void Measure(benchmark::State& state, F compare) {
   state.counters["allocs_per_compare"] = AllocationsPerCall(compare);
   size_t i = 0;
   int sink = 0;
@@ -110,21 +146,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// `partialLength` as in CompareValues: -1 compares whole values.
+void Run(benchmark::State& state, const TValues& values, bool caseInsensitive, int32_t partialLength = -1) {
+  Measure(state, [&](size_t i) {
+    return CompareValuesInt(values.At(i % kValues), values.At((i * 7 + 3) % kValues), partialLength, caseInsensitive);
+  });
+}
+
 void BM_CompareInt32(benchmark::State& state) { Run(state, Integers(), false); }
 void BM_CompareDouble(benchmark::State& state) { Run(state, Doubles(), false); }
 void BM_CompareSlovenianVarchar(benchmark::State& state) { Run(state, Names(false), state.range(0) != 0); }
 void BM_CompareSlovenianWideVarchar(benchmark::State& state) { Run(state, Names(true), state.range(0) != 0); }
+void BM_CompareExtended(benchmark::State& state) { Run(state, Extendeds(), false); }
+void BM_CompareDateTime(benchmark::State& state) { Run(state, DateTimes(), false); }
+void BM_CompareVarBytes(benchmark::State& state) { Run(state, ByteStrings(), false); }
+
+// Only the first `len` characters (or bytes) decide, as with a partial key.
+void BM_ComparePartialVarchar(benchmark::State& state) {
+  Run(state, Names(false), false, static_cast<int32_t>(state.range(0)));
+}
+void BM_ComparePartialWideVarchar(benchmark::State& state) {
+  Run(state, Names(true), false, static_cast<int32_t>(state.range(0)));
+}
+void BM_ComparePartialVarBytes(benchmark::State& state) {
+  Run(state, ByteStrings(), false, static_cast<int32_t>(state.range(0)));
+}
 
 // Equal texts take the fast path of equal bytes.
 void BM_CompareEqualVarchar(benchmark::State& state) {
   const TValues v = Names(false);
   TValues same{v.Type, v.SlotSize, std::vector<uint8_t>(v.Bytes.begin(), v.Bytes.begin() + v.SlotSize)};
   same.Bytes.insert(same.Bytes.end(), v.Bytes.begin(), v.Bytes.begin() + v.SlotSize);
-  size_t i = 0;
-  int sink = 0;
-  for (auto _ : state) sink += CompareValuesInt(same.At(i & 1), same.At((i + 1) & 1)), ++i;
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Measure(state, [&](size_t i) { return CompareValuesInt(same.At(i & 1), same.At((i + 1) & 1)); });
 }
 
 // Through TMRVVariant values linked to record slots, as a cursor compares keys.
@@ -132,15 +185,9 @@
   const TValues v = Names(false);
   std::vector<TMRVVariant> values(kValues);
   for (size_t i = 0; i < kValues; ++i) values[i].SetData(v.At(i).Data, v.SlotSize, v.Type, false);
-  auto compare = [&](size_t i) {
+  Measure(state, [&](size_t i) {
     return static_cast<int>(values[i % kValues].Compare(values[(i * 7 + 3) % kValues], false, false, false));
-  };
-  state.counters["allocs_per_compare"] = AllocationsPerCall(compare);
-  size_t i = 0;
-  int sink = 0;
-  for (auto _ : state) sink += compare(i++);
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 }  // namespace
@@ -149,5 +196,11 @@
 BENCHMARK(BM_CompareDouble);
 BENCHMARK(BM_CompareSlovenianVarchar)->Arg(0)->Arg(1)->ArgName("ci");
 BENCHMARK(BM_CompareSlovenianWideVarchar)->Arg(0)->Arg(1)->ArgName("ci");
+BENCHMARK(BM_CompareExtended);
+BENCHMARK(BM_CompareDateTime);
+BENCHMARK(BM_CompareVarBytes);
+BENCHMARK(BM_ComparePartialVarchar)->Arg(1)->Arg(4)->ArgName("len");
+BENCHMARK(BM_ComparePartialWideVarchar)->Arg(1)->Arg(4)->ArgName("len");
+BENCHMARK(BM_ComparePartialVarBytes)->Arg(8)->ArgName("len");
 BENCHMARK(BM_CompareEqualVarchar);
 BENCHMARK(BM_VariantCompareLinked);
